When something else takes the chosen folder name while a disc repair is still running, the finished repair cannot be renamed, and all of its repaired files are deleted. A finished repair should instead get the next free numbered name, as it already does when the name is taken at the start. Reading a damaged disc can take long, and a name collision should not waste that work.

RepairDisc picks the final name with FreeName before any work starts, picks a working name from it, lets RepairDiscFiles write everything under the working name, and only then calls RenameNoReplace. So the answer FreeName gave is as old as the whole repair. If an entry called name appears in the meantime, the rename fails, and the error branch calls RemoveAll on working. The repaired files are complete at that point, yet they are thrown away because of a name.

This does not need an unlucky stranger. Suppose two repairs with the stem "Velloran-oprava-disk-1" run at the same time into one folder. While the first is still writing, only its working folder exists, so the second also gets "Velloran-oprava-disk-1" as name, and its working name merely receives the suffix "-2". Whichever finishes first gets the folder. Under the present lines the other one returns an error and deletes its result. With the new behaviour it ends up in "Velloran-oprava-disk-1-2", and repair.folder points there.

I want to react to the failed rename rather than call FreeName once more just before it. A second check would narrow the window but still leave a gap between looking and renaming, whereas the rename itself refuses an existing target and is therefore the reliable test. The folder-handle interface documents that refusal as EEXIST in a PathError, and AsError finds that detail even when the error is wrapped. Only that errno leads to another name. A full disk or a lost drive would fail the same way under any name, so those errors still go straight to the branch that removes the working folder. Reserving the final name up front with an empty folder is no alternative, because an interrupted repair would then leave a folder that passes for a repair, which the comment in RepairDisc rules out.

The new name has to be built from stem and not from name. If name is already "Velloran-oprava-disk-1-2", numbering it again would give "Velloran-oprava-disk-1-2-2" instead of "-3". The loop needs a bound as well, in case the rename keeps reporting EEXIST while FreeName considers the name free, and kMaxFolderNumber fits since there are no more names than that to try. If every numbered name is taken by then, the operator gets FreeName's message about choosing another folder in place of the bare rename error, and the working folder is still removed. The folder path must come from the name actually given, otherwise RepairedPath would point into somebody else's folder.

A test can provoke the collision through the progress callback by creating the folder named stem in parent during the repair, provided the callback fires after the name is chosen, which I still have to check. It should pin down that the repair succeeds, that folder ends in "-2", that the foreign folder is untouched and that no working folder remains. When nothing interferes, the first rename succeeds and the result is the same as today.

@@ -1,6 +1,7 @@
 // Repairing a disc's damaged files into a new folder beside the disc.
 #include "windows/package_repair.h"
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -34,6 +35,25 @@
   }
   return Fail(Errorf("V priečinku %q už je priečinok %q aj jeho ďalšie očíslované verzie; zvoľte iný priečinok.",
                      parent.path(), stem));
+}
+
+// Whether `err` says that a name already exists.
+bool NameTaken(const Error& err) {
+  const PathError* path = AsError<PathError>(err);
+  return path != nullptr && path->errnum == EEXIST;
+}
+
+// Renames the finished folder `working` in `parent` to `name` or, when
+// something took that name during the repair, to the next free name of
+// `stem`. Returns the name given; on failure `working` is left as it is.
+Result<std::string> NameFinished(const WinFolder& parent, const std::string& working, const std::string& stem,
+                                 std::string name) {
+  for (int attempt = 1;; ++attempt) {
+    Status named = parent.RenameNoReplace(working, name);
+    if (named) return name;
+    if (attempt == kMaxFolderNumber || !NameTaken(named.error())) return Fail(named.error());
+    name = VL_TRY(FreeName(parent, stem));
+  }
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
   // The files are written under a working name and the folder gets its
   // name only when every file is complete: a repair cut short (the window
   // closed, the power gone) never leaves a folder that passes for a repair.
+  // The name may be taken by then; the folder gets the next free one.
   const std::string name = VL_TRY(FreeName(out, stem));
   const std::string working = VL_TRY(FreeName(out, kWorkingPrefix + name));
   DiscRepair repair;
@@ -83,10 +104,11 @@
   bool written = false;
   for (const Par2FileCheck& f : repair.check.files) written = written || f.repaired;
   if (!written) return repair;
-  if (Status named = out.RenameNoReplace(working, name); !named) {
-    return Fail(JoinErrors({named.error(), ErrorOf(out.RemoveAll(working))}).value());
+  Result<std::string> given = NameFinished(out, working, stem, name);
+  if (!given) {
+    return Fail(JoinErrors({given.error(), ErrorOf(out.RemoveAll(working))}).value());
   }
-  repair.folder = JoinPath(outPath, name);
+  repair.folder = JoinPath(outPath, *given);
   return repair;
 }
 
